Make failures in the motion tests easier to read. When a check inside a loop of updates fails today, the output does not say which update went wrong or how far the motion had turned. When an orbit leaves its target in the wrong place, the two coordinates are checked apart, so one failure never shows the whole position. A property that does not read as a number ends the test with an exception that does not name the property. Failures should give these facts directly, with the same values and tolerances still checked.

The tests that step a motion by hand check the right values, but they say little when a value is wrong. In the ramp-down test the loop walks an array of expected turns and compares each with `motion->Update().z`. A failure prints the two values and their difference, and nothing about the position in the sequence. Since 4 occurs four times in that array, a report that expected 4 could come from any of the first four updates.

The loop over the very long ramps has the same gap, and a second one. It checks that the absolute turn is at least 0, which any real number satisfies, so the check in practice catches a turn that is NaN. The message then shows a NaN without saying which of the three updates produced it. The running flag is read once after the loop, so a motion that stops early fails there without telling when it stopped.

The orbit tests compare x and y in separate `EXPECT_NEAR` calls. If only y is wrong, only y is reported, and the reader has to infer x from the absence of a second failure. For a motion that turns a point about a centre, both coordinates together are what tell a wrong direction from a wrong angle, so they belong in one message.

`FloatProperty` is the last weak spot. `GetNumber` raises a `LuaException` for a value that is not a number or a numeric string. That exception names the operation, but it has no way to know which property the test asked for. I check `IsConvertibleToNumber` first, because it should accept the same numbers and numeric strings that `GetNumber` takes. If it says no, I record a failure with the property name and the Lua type, and return `NAN`. Every `==` comparison with `NAN` is false, so the caller's own check fails as well and a bad property cannot slip through.

For positions I add a small function, `StandsAt`, that returns a googletest `AssertionResult`. It accepts a position when both differences are at most 1e-3, which is the same bound and the same inclusive comparison that `EXPECT_NEAR` applies. I considered adding a message to each existing `EXPECT_NEAR` instead, but every pair would then repeat the whole position by hand. A void helper with the two checks inside would report its own line rather than the caller's. With `EXPECT_TRUE` around the result, the failure stays at the line of the test.

As an example, take the orbit about the named hub, where the target should end at (100, 190), and suppose it ends at (100, 191). Under the present lines the x check passes silently, and the y check reports a difference of 1. Under the new lines the single failure says that the target stands at (100, 191), expected (100, 190), off by (0, 1), and adds that this is after the hub appeared. A target at exactly (100, 190) passes both before and after.

For the braking rotation, suppose the fifth update turns 4 degrees instead of 3.2. Today the output shows a difference of about 0.8 and no index. With the new lines it also says update 5, after 16 of 20 degrees, and whether the motion still runs. I add the step to the total only after the comparison, so the number is what had been turned before the failing update. The total comes from the steps actually returned, not from the expected ones, so an earlier small error shows up in it. The final check that the motion has stopped prints the same total.

In the long-ramp loop I take the step into a local `MotionStep`, because the message needs the value and calling `Update` a second time would advance the motion. The running check moves into the loop and therefore still covers the state after the third update. Checking it after the first two asks nothing new of a correct motion, because nothing in the loop starts the motion again once it has stopped. I leave the bound at 0, since a stricter one would be a claim about the ramp itself and not about how failures read.

The third update of the ramp-up test also calls `Update` directly, so it gets the update number and the target's x. That step is not applied to the target, so the x shown is where the target stood when the step was computed. The `Trace` comparisons around it already report whole sequences, and I leave them alone.

Nothing outside these tests has to change. `std::fabs` and `NAN` both come from `<cmath>`, and the message operands are only evaluated when a check fails. I add no failing case for the helper, so what pins it down is that the orbit checks keep passing with the same targets and the same tolerance.

@@ -25,7 +25,26 @@
 {
     LuaObject value;
     motion.RetrieveProperty(value, name);
+    if (!value.IsConvertibleToNumber()) {
+        // NaN equals nothing, so the caller's comparison fails as well.
+        ADD_FAILURE() << "property \"" << name << "\" is no number but a value of type "
+                      << value.TypeName();
+        return NAN;
+    }
     return static_cast<float>(value.GetNumber());
+}
+
+// Whether a position is within 1e-3 of (x, y) on both axes. A failure tells the whole position,
+// the expected one and the difference, so a wrong turn can be read from one message.
+::testing::AssertionResult StandsAt(const Point<float>& position, double x, double y)
+{
+    const double dx = position.x - x;
+    const double dy = position.y - y;
+    if (std::fabs(dx) <= 1e-3 && std::fabs(dy) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at (" << position.x << ", " << position.y << "), expected (" << x << ", "
+           << y << "), off by (" << dx << ", " << dy << ")";
 }
 
 } // namespace
@@ -102,7 +121,8 @@
     // The first step is 1, half the speed of 2; from the second on it is the full 2.
     const std::vector<TraceEntry> expected = {{1, 0, 0, R}, {2, 0, 0, R}};
     EXPECT_EQ(expected, Trace(*motion, 2, &target));
-    EXPECT_NEAR(2.0f, motion->Update().x, 1e-5);
+    EXPECT_NEAR(2.0f, motion->Update().x, 1e-5)
+        << "update 3, with the target at x " << target.Position().x;
 }
 
 // Ramps of any length, the largest an int holds too, step by a sliver of the speed.
@@ -111,9 +131,12 @@
     // 2^31 is one more than the largest 32-bit int, and both ramps are that long.
     auto motion = MakeMotion("{class = 'MotionRotate', angle = 20, speed = 4, "
                              "rampUpTicks = 2^31, rampDownTicks = 2^31, start = true}");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(std::fabs(motion->Update().z), 0.0f);
-    EXPECT_TRUE(motion->IsRunning());
+    for (int update = 1; update <= 3; ++update) {
+        const MotionStep step = motion->Update();
+        // A turn that is not a number fails this comparison.
+        EXPECT_GE(std::fabs(step.z), 0.0f) << "update " << update << " turned " << step.z;
+        EXPECT_TRUE(motion->IsRunning()) << "not running after update " << update;
+    }
 }
 
 TEST_F(MotionTest, AbsoluteIgnoringAnAxisCompletesWhenTheOtherArrives)
@@ -171,9 +194,17 @@
     // 4 × 4 = 16 at full speed, then 3.2 and 0.8 to make up the remaining 4; the seventh update
     // turns nothing and stops.
     const float expected[] = {4, 4, 4, 4, 3.2f, 0.8f, 0};
-    for (float z : expected)
-        EXPECT_NEAR(z, motion->Update().z, 1e-5);
-    EXPECT_FALSE(motion->IsRunning());
+    int update = 0;
+    float turned = 0; // by the updates before the one being checked
+    for (float z : expected) {
+        const MotionStep step = motion->Update();
+        ++update;
+        EXPECT_NEAR(z, step.z, 1e-5)
+            << "update " << update << ", after " << turned << " of 20 degrees; the motion "
+            << (motion->IsRunning() ? "still runs" : "has stopped");
+        turned += step.z;
+    }
+    EXPECT_FALSE(motion->IsRunning()) << "after turning " << turned << " of 20 degrees";
 }
 
 TEST_F(MotionTest, WaitCallsBackEveryDurationPlusOneUpdatesAndKeepsRunning)
@@ -206,19 +237,16 @@
     motion->SetTarget(&target);
     // A turn of 90 takes the target to (100, 120).
     Trace(*motion, 1, &target);
-    EXPECT_NEAR(100, target.Position().x, 1e-3);
-    EXPECT_NEAR(120, target.Position().y, 1e-3);
+    EXPECT_TRUE(StandsAt(target.Position(), 100, 120)) << "after the first turn";
     // A second turn of 90 reaches (80, 100), completing the 180 degrees.
     Trace(*motion, 1, &target);
-    EXPECT_NEAR(80, target.Position().x, 1e-3);
-    EXPECT_NEAR(100, target.Position().y, 1e-3);
+    EXPECT_TRUE(StandsAt(target.Position(), 80, 100)) << "after the second turn";
     // With the whole angle turned, the next update reports stopped.
     EXPECT_EQ(std::vector<TraceEntry>({{0, 0, 0, S}}), Trace(*motion, 1));
 
     // From (120, 100) it gives (80, 100), half a turn round the centre.
     const Point<float> next = motion->GetNextPosition(120, 100);
-    EXPECT_NEAR(80, next.x, 1e-3);
-    EXPECT_NEAR(100, next.y, 1e-3);
+    EXPECT_TRUE(StandsAt(next, 80, 100)) << "as the next position from (120, 100)";
 }
 
 TEST_F(MotionTest, OrbitAboutANamedObjectWaitsWhileItIsMissing)
@@ -238,8 +266,7 @@
     field["hub"] = &hub;
     // A turn of -90 about the hub carries the target from (110, 200) to (100, 190).
     Trace(*motion, 1, &target);
-    EXPECT_NEAR(100, target.Position().x, 1e-3);
-    EXPECT_NEAR(190, target.Position().y, 1e-3);
+    EXPECT_TRUE(StandsAt(target.Position(), 100, 190)) << "after the hub appeared";
 }
 
 TEST_F(MotionTest, ScriptKeysStartTheMotionWhateverTheirValue)
